The sparse track of the driver benchmark shows only processor time, so a run says nothing about how punctual a message is when the driver has sat idle for 200 ms before it. Have the sparse track also print the lateness figures that the dense track prints, so that low processor use can be weighed against timekeeping. The dense track's output should stay as it is.

The sparse run plays 51 messages, one every 200 ms, and prints wall time and processor time. It already logs through the same `log` path as the dense run, yet it never reads that log. The two costs belong together: a driver that sleeps longer may use less processor time and wake later, and the present output shows only the first effect. The dense track does measure lateness, but its messages lie close together, so it says little about waking from a long wait.

The arithmetic I need sits inside `dense`: take the first logged time as the start, subtract the ideal time `start + ticks * tickMs` from each later one, sort, and print min, median, p99 and max. Copying that into `sparse` would leave two versions of one measurement that could drift apart. I therefore split it into `sortedLateness`, which reads the log and returns the sorted values, and `printLateness`, which prints the line. Two functions suit this better than one, because `dense` prints its title only after the log has proved long enough. With a single function that checks and prints, the complaint about a short log would come after the title instead of replacing it.

In `sparse`, the processor and wall figures must be taken before the log is read, otherwise parsing the log would count as driver cost. I keep both measurements directly after `play` and do the lateness work last. `play` returns whether the track ended, and `sparse` ignores that result today. I keep printing the processor figures regardless, but lateness is computed only for a track that ended. Both runs use the same log path, and the log port probably writes its file afresh, which I would still want to check. If it appended, the dense track's times would be taken for the sparse ones, so `sparse` removes the old file before it plays.

As an example, suppose the sparse log starts at 0.5 ms and the second message is logged at 200.7 ms. That message has an ideal time of 200.5 ms, since 40 ticks make 200 ms. The present code prints nothing about it; the new code counts it as 0.2 ms late. A sparse log with 30 lines makes `sortedLateness` print that the log holds 30 lines with 51 expected, and return an empty vector, so no lateness line follows.

The sparse run gives 50 lateness values, because the first message is the reference. The index for p99 is then 49, the last one, so p99 equals the maximum there. That is honest for so small a sample, and I prefer it to a second output format. This is a benchmark and no test, so no threshold belongs here. What a reader should check is that the dense lines keep their wording and order, and that the sparse block gains one lateness line in the same format.

@@ -4,7 +4,7 @@
 //   - a dense track of 2,000 messages into out=log: how late each message left
 //     against its ideal time, tick x tick length from the start of play;
 //   - a sparse track (a message every 200 ms for 10 s): processor time used per
-//     second of wall time;
+//     second of wall time, and how late each message left, as for the dense one;
 //   - the log port alone: the cost of a million lines.
 // Prints the figures; a benchmark, never a test.
 #include "conio.h"
@@ -110,16 +110,13 @@
     setenv("MPU401", settings.c_str(), 1);
 }
 
-void dense(const std::string& log) {
-    Track track = makeTrack(2000, {1, 0, 2, 1});
-    useSettings(log);
-    if (!play(track)) {
-        return;
-    }
+// How late each message of a played track left, in ms, smallest first; empty,
+// with a line that says so, when the log lacks messages.
+std::vector<double> sortedLateness(const Track& track, const std::string& log) {
     std::vector<double> times = loggedTimes(log);
     if (times.size() < track.ticks.size()) {
         std::printf("the log holds %zu lines, %zu expected\n", times.size(), track.ticks.size());
-        return;
+        return {};
     }
     // The first message plays at once when the card asks for it: the start.
     double start = times[0];
@@ -128,25 +125,51 @@
         late.push_back(times[i] - (start + double(track.ticks[i]) * tickMs));
     }
     std::sort(late.begin(), late.end());
+    return late;
+}
+
+// Prints the figures of a sorted lateness that is not empty.
+void printLateness(const std::vector<double>& late) {
     auto at = [&](double q) {
         return late[std::min(late.size() - 1, std::size_t(q * double(late.size())))];
     };
+    std::printf("  lateness: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", late.front(),
+                at(0.5), at(0.99), late.back());
+}
+
+void dense(const std::string& log) {
+    Track track = makeTrack(2000, {1, 0, 2, 1});
+    useSettings(log);
+    if (!play(track)) {
+        return;
+    }
+    std::vector<double> late = sortedLateness(track, log);
+    if (late.empty()) {
+        return;
+    }
     std::printf("dense track: %zu messages over %.1f s\n", track.ticks.size(),
                 double(track.ticks.back()) * tickMs / 1000);
-    std::printf("  lateness: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", late.front(),
-                at(0.5), at(0.99), late.back());
+    printLateness(late);
 }
 
 void sparse(const std::string& log) {
     Track track = makeTrack(51, {40});
+    std::remove(log.c_str()); // no line of an earlier track may count here
     useSettings(log);
     double cpuBefore = cpuSeconds();
     auto wallBefore = Clock::now();
-    play(track);
+    bool ended = play(track);
     double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     double cpu = cpuSeconds() - cpuBefore;
     std::printf("sparse track: one message every 200 ms for %.1f s\n", wall);
     std::printf("  processor time: %.3f s, %.2f %% of a core\n", cpu, 100 * cpu / wall);
+    if (!ended) {
+        return;
+    }
+    std::vector<double> late = sortedLateness(track, log);
+    if (!late.empty()) {
+        printLateness(late);
+    }
 }
 
 void logCost(const std::string& log) {
